UPDATE and DELETE over joined sources can pick the wrong table. An alias written without AS, as in Orders o, is taken for a table of that name. An alias inside a derived table can be mistaken for the target. A statement whose only real table is joined to derived tables is refused unless its columns are qualified or t.* is listed. These statements should change the table the FROM clause means, and the qualifier may be omitted when only one source is a table. Naming a derived table as the target should raise a syntax error. SQL for statements that already work must not change.

When an UPDATE or DELETE draws on more than one source, the translator has to learn two things: which name the subquery uses to reach the target's rowid, and which real table the outer statement writes to. Today the first is simply the qualifier the user wrote, and the second comes from tableOfQualifier. That function slides a window of three tokens over the clause and looks for a name, the word AS and the qualifier. If it finds no such run, it returns the qualifier unchanged.

The first weakness is stated in its own comment: only aliases introduced by AS are looked up. Yet singleTable, right beside it, documents "t a" as a valid way to write one table. So the file already accepts the form without AS in one helper and misreads it in the other.

Take UPDATE Orders o INNER JOIN Items i ON o.ID = i.OrderID SET o.Total = i.Price. No token run of name, AS, o exists, so tableName becomes o and table becomes [o]. The new value is also passed to stored with 'o' as its table, so jet_store is asked about a column of a table that probably does not exist. What should come out is [Orders] and 'Orders', with [o].rowid kept inside the subquery, where the alias is known.

DELETE has the same problem, even with a single table. DELETE FROM Orders o WHERE o.ID = 1 has an alias, so it does not return early. The alias o becomes q, tableOfQualifier gives o back, and the statement begins with DELETE FROM [o]. With the sources read properly, the target is [Orders] and q is still o.

The second weakness is that the window ignores structure. It enters derived tables and cannot tell a column alias from a table alias. In DELETE o.* FROM (SELECT Code AS o FROM Log) AS q INNER JOIN Orders AS o ON q.o = o.Code, the first run that matches is Code AS o, so the target becomes [Code]. Nothing inside a derived table can be the target, so the lookup has to pass over it as a whole. After that, the only source called o is Orders.

Simply teaching the window to accept two adjacent names would fix the first example and make the second problem worse, because Items INNER or any pair of names inside a subquery would then look like a table with an alias. I prefer to read the clause as what it is: a list in which a source stands at the start, after a comma and after JOIN, and everything else is join words or an ON condition. sourcesOf does this. It steps over the parentheses of a condition in one move, so a subquery in an ON clause adds no sources, and neither do the commas of a function call.

A parenthesis where a source is expected has two meanings. If it holds a query, it is a derived table, and I record it with its alias and an empty name. Otherwise it groups a join, and I read its contents with the same function. The right join rewrite described in JoinRewrite.h puts the left side in parentheses, so grouped joins occur even where the user wrote none. A UNION whose first branch is itself in parentheses does not start with SELECT, so I also look for a top-level UNION. The older Jet form [SELECT ...]. AS q arrives as one Bracket token followed by a dot and is recorded as a derived table too.

An alias without AS needs one precaution: the next word may continue the join. In Orders INNER JOIN Items, INNER must not become the alias of Orders. isJoinWord lists these words, and because isWord accepts only Word tokens, a bracketed [Left] can still be an alias. For a dotted name I keep the last part, which is also the token the present lookup would take in front of AS.

Once the sources are a list, the refusal of bare columns can be narrower. Today a join UPDATE raises as soon as one SET column lacks a qualifier, because the translator has no schema and cannot tell which table owns the column. When only one source is a real table, though, there is nothing to guess, since rows of a derived table cannot be written. UPDATE Orders INNER JOIN (SELECT OrderID, Sum(Price) AS S FROM Items GROUP BY OrderID) AS q ON Orders.ID = q.OrderID SET Total = q.S raises today. It would write 'Total' into 'Orders' instead.

The same rule serves DELETE with a plain * or an empty list. At present a missing qualifier is accepted only when singleTable succeeds; onlyTable covers that case and also one table joined to derived tables. With two tables, or the same table joined to itself, both statements keep raising the existing messages. Columns qualified with two different names are still refused as well, because the generated UPDATE writes to one table.

A qualifier that names a derived table deserves a clear answer. At present it falls through as a table name, so the statement goes on to SQLite and the user probably gets a complaint about a missing table. namedTable raises a syntax error that names the alias instead, and this is a change callers can notice. A qualifier that matches no source at all I leave as it is today: it is returned as written, and SQLite reports it with the number it has now. Refusing it here would alter an error that a caller may already handle.

The generated text must not shift for statements that work. If the matching source has no alias, namedTable returns the qualifier in the user's own spelling rather than the spelling in the FROM clause, which is exactly what happens now. If it has an alias, the real name comes from the clause and the qualifier keeps the user's letters. Generated SQL is compared as text in TranslatorTextTest, so even a difference in letter case would matter.

Reading sources needs the index of the parenthesis that closes a given one. isValueList contains that walk already, so I move it into closingOf and let isValueList compare the result with the last real token. An unclosed parenthesis yields the End index, which never equals endOf(t) - 1, so VALUES (1 still gives false, as does VALUES (1), (2). In sourcesOf the same case needs a clamp to the End token, because the alias is read right after the parenthesis.

Tests should pin the full text for an UPDATE and a DELETE with aliases lacking AS, for the derived table that reuses the alias o, for a target inside a grouped join, and for a bare SET column or a plain DELETE * with one real table. They should also check that a bare column over two real tables still raises, that a derived table as target raises, and that the forms with AS and without any alias give the text they give today.

@@ -4,7 +4,9 @@
  * rewrite, then its first token picks the translator. SELECT is rewritten as a whole, while
  * INSERT, UPDATE and DELETE are cut into token slices that are rewritten one by one and put
  * together again. The helpers find the end of a slice by its End token, so every slice must carry
- * one. Written values are mostly wrapped in jet_store, and translateCached() keeps finished
+ * one. An UPDATE or DELETE over several sources has them listed by sourcesOf(), which tells the
+ * table whose rows change from the derived tables that only supply values. Written values are
+ * mostly wrapped in jet_store, and translateCached() keeps finished
  * translations by statement text.
  */
 #include "runtime/jet/Translator.h"
@@ -31,6 +33,16 @@
 
 // The index of the End token, which is also the number of real tokens.
 int endOf(const Tokens& t) { return int(t.size()) - 1; }
+
+// The index of the ')' that closes the '(' at `open`; that of the End token when nothing closes it.
+int closingOf(const Tokens& t, int open) {
+    int depth = 0;
+    for (int i = open; i < endOf(t); ++i) {
+        if (t[i].isSymbol(u"(")) ++depth;
+        if (t[i].isSymbol(u")") && --depth == 0) return i;
+    }
+    return endOf(t);
+}
 
 // The first Word equal to the keyword outside parentheses, from `from` on; -1 when there is none.
 int findTopLevel(const Tokens& t, QStringView keyword, int from) {
@@ -82,9 +94,14 @@
 
 QString rewriteExpression(const Tokens& t) { return Rewriter(t).expressionOnly(); }
 
+// One source of a FROM clause. A derived table has an empty name, as it stands for no table of the
+// file; its alias is empty too when none is given.
 struct TableRef {
     QString name;
     QString alias;
+
+    // What the rest of the statement calls the source.
+    QString qualifier() const { return alias.isEmpty() ? name : alias; }
 };
 
 // "t", "t AS a" or "t a": one table and nothing else.
@@ -97,16 +114,100 @@
     return std::nullopt;
 }
 
-// The table a qualifier stands for in a FROM clause: the table it aliases, or itself.
-QString tableOfQualifier(const Tokens& from, const QString& qualifier) {
-    // Only aliases introduced by AS are looked up: with "Orders AS o" in the clause, o gives
-    // Orders.
-    for (int i = 0; i + 2 < endOf(from); ++i) {
-        if (from[i].isName() && from[i + 1].isWord(u"AS") && from[i + 2].isName() &&
-            from[i + 2].text.compare(qualifier, Qt::CaseInsensitive) == 0)
-            return from[i].text;
-    }
-    return qualifier;
+// The words that carry a join on after a source. Without this check "Orders INNER JOIN Items" would
+// give Orders the alias INNER.
+bool isJoinWord(const Token& t) {
+    return t.isWord(u"INNER") || t.isWord(u"LEFT") || t.isWord(u"RIGHT") || t.isWord(u"FULL") ||
+           t.isWord(u"OUTER") || t.isWord(u"CROSS") || t.isWord(u"NATURAL") || t.isWord(u"JOIN") ||
+           t.isWord(u"ON");
+}
+
+// Jet's old form of a derived table, [SELECT ...]. AS q, whose query is a single Bracket token.
+bool isBracketedQuery(const Tokens& t, int i) {
+    return t[i].is(Token::Kind::Bracket) && t[i + 1].isSymbol(u".") &&
+           QStringView(t[i].text).trimmed().startsWith(u"SELECT", Qt::CaseInsensitive);
+}
+
+// Whether the inside of a parenthesis is a query and not a grouped join. A UNION may open with a
+// parenthesis of its own, so its first token alone does not tell.
+bool isQuery(const Tokens& inner) {
+    return inner.first().isWord(u"SELECT") || findTopLevel(inner, u"UNION", 0) >= 0;
+}
+
+// The alias at i, written with or without AS; moves i past it. Empty when there is none.
+QString takeAlias(const Tokens& t, int& i) {
+    if (t[i].isWord(u"AS")) ++i;
+    if (!t[i].isName() || isJoinWord(t[i])) return {};
+    return t[i++].text;
+}
+
+// The sources of a FROM clause in the order they are written, those of grouped joins included.
+// "(Orders o INNER JOIN Items ON ...) LEFT JOIN (SELECT ...) AS q ON ..." gives Orders with the
+// alias o, Items, and a derived table q. What a derived table reads from is not listed.
+QList<TableRef> sourcesOf(const Tokens& t) {
+    QList<TableRef> sources;
+    // A source stands at the start, after a comma and after JOIN. All else is join words and ON
+    // conditions.
+    bool sourceNext = true;
+    int i = 0;
+    while (i < endOf(t)) {
+        const bool opens = t[i].isSymbol(u"(");
+        if (!sourceNext) {
+            sourceNext = t[i].isSymbol(u",") || t[i].isWord(u"JOIN");
+            // A parenthesis in a condition is passed over whole, with any subquery inside it.
+            i = opens ? closingOf(t, i) + 1 : i + 1;
+            continue;
+        }
+        sourceNext = false;
+        if (opens) {
+            const int close = closingOf(t, i);
+            const Tokens inner = slice(t, i + 1, close);
+            // An unclosed parenthesis ends at the End token, which i must not pass.
+            i = qMin(close + 1, endOf(t));
+            if (isQuery(inner))
+                sources.append(TableRef{{}, takeAlias(t, i)});
+            else
+                sources += sourcesOf(inner);
+        } else if (isBracketedQuery(t, i)) {
+            i += 2;
+            sources.append(TableRef{{}, takeAlias(t, i)});
+        } else if (t[i].isName()) {
+            QString name = t[i++].text;
+            while (t[i].isSymbol(u".") && t[i + 1].isName()) {  // db.t: the table
+                name = t[i + 1].text;
+                i += 2;
+            }
+            sources.append(TableRef{name, takeAlias(t, i)});
+        } else {
+            ++i;
+        }
+    }
+    return sources;
+}
+
+// The only source that is a table, and so the only one whose rows can change; nullopt when there
+// are several or none. A table joined to itself counts twice.
+std::optional<TableRef> onlyTable(const QList<TableRef>& sources) {
+    std::optional<TableRef> only;
+    for (const TableRef& source : sources) {
+        if (source.name.isEmpty()) continue;
+        if (only) return std::nullopt;
+        only = source;
+    }
+    return only;
+}
+
+// The table a qualifier stands for among the sources: the table it aliases, or itself. The
+// qualifier keeps the spelling of the statement.
+TableRef namedTable(const QList<TableRef>& sources, const QString& qualifier) {
+    for (const TableRef& source : sources) {
+        if (source.qualifier().compare(qualifier, Qt::CaseInsensitive) != 0) continue;
+        if (source.name.isEmpty()) raiseSyntax(u"サブクエリの行は更新も削除もできません: "_qs + qualifier);
+        if (!source.alias.isEmpty()) return TableRef{source.name, qualifier};
+        break;
+    }
+    // A name that no source has is passed on too: SQLite refuses the statement itself.
+    return TableRef{qualifier, {}};
 }
 
 // One "column = value" of a SET list; the qualifier is empty when the column is written alone.
@@ -165,6 +266,28 @@
     return tr;
 }
 
+// The table the SET list of a join writes to. An SQLite UPDATE writes to one table, so all
+// qualifiers must agree.
+TableRef updatedTable(const QList<TableRef>& sources, const QList<Assignment>& sets) {
+    QString qualifier;
+    bool bare = false;
+    bool agree = true;
+    for (const Assignment& a : sets) {
+        if (a.qualifier.isEmpty())
+            bare = true;
+        else if (qualifier.isEmpty())
+            qualifier = a.qualifier;
+        else if (a.qualifier.compare(qualifier, Qt::CaseInsensitive) != 0)
+            agree = false;
+    }
+    // Which table a column written alone belongs to is known only when there is just one: with
+    // Orders joined to a derived table q, SET Total = q.S can only mean Orders.
+    const std::optional<TableRef> only = onlyTable(sources);
+    if (!agree || (bare && !only))
+        raiseSyntax(u"結合の UPDATE では SET の列をすべて同じテーブル名で修飾してください"_qs);
+    return qualifier.isEmpty() ? *only : namedTable(sources, qualifier);
+}
+
 // A single table becomes a plain UPDATE. A join becomes UPDATE ... FROM over a subquery that
 // yields the rowid of the target row and one new value per assignment.
 Translation translateUpdate(const Tokens& t) {
@@ -190,17 +313,11 @@
     }
 
     // A join: compute the new values over the join, then write them into the target's rows.
-    const QString qualifier = sets.first().qualifier;
-    // An SQLite UPDATE writes to one table, so every column must carry the same qualifier.
-    for (const Assignment& a : sets) {
-        if (a.qualifier.isEmpty() || a.qualifier.compare(qualifier, Qt::CaseInsensitive) != 0)
-            raiseSyntax(u"結合の UPDATE では SET の列をすべて同じテーブル名で修飾してください"_qs);
-    }
+    const TableRef updated = updatedTable(sourcesOf(target), sets);
     // The qualifier may be an alias known only inside the join, so the subquery uses it while the
     // outer UPDATE names the real table.
-    const QString tableName = tableOfQualifier(target, qualifier);
-    const QString table = quoteName(tableName);
-    QString inner = u"SELECT "_qs + quoteName(qualifier) + u".rowid AS [__jet_rowid]"_qs;
+    const QString table = quoteName(updated.name);
+    QString inner = u"SELECT "_qs + quoteName(updated.qualifier()) + u".rowid AS [__jet_rowid]"_qs;
     QStringList pieces;
     for (int i = 0; i < sets.size(); ++i) {
         // The same name is given inside the subquery and read outside it: the first assignment
@@ -208,7 +325,7 @@
         const QString value = u"[__jet_v"_qs + QString::number(i + 1) + u']';
         inner += u", "_qs + rewriteExpression(sets[i].value) + u" AS "_qs + value;
         pieces.append(quoteName(sets[i].column) + u" = "_qs +
-                      stored(u"[__jet_u]."_qs + value, tableName, sets[i].column));
+                      stored(u"[__jet_u]."_qs + value, updated.name, sets[i].column));
     }
     // The condition belongs inside, where all joined tables can be named.
     inner += u" FROM "_qs + rewrite(target) + condition;
@@ -222,12 +339,13 @@
         if (list[i].isName() && list[i + 1].isSymbol(u".") && list[i + 2].isSymbol(u"*")) return list[i].text;
     for (int i = 0; i + 2 < endOf(list); ++i)
         if (list[i].isName() && list[i + 1].isSymbol(u".") && list[i + 2].isName()) return list[i].text;
-    // Nothing is named by a plain DELETE * or an empty list.
+    // Nothing is named by a plain DELETE * or an empty list; the FROM clause must then settle it.
     return {};
 }
 
 // One table without an alias is deleted from directly, whatever the list says; other sources go
-// through a subquery of rowids.
+// through a subquery of rowids. The list may leave the table unnamed when only one source is a
+// table and the others are derived.
 Translation translateDelete(const Tokens& t) {
     const int from = findTopLevel(t, u"FROM", 1);
     if (from < 0) raiseSyntax(u"DELETE に FROM がありません"_qs);
@@ -238,11 +356,15 @@
     const auto table = singleTable(source);
     if (table && table->alias.isEmpty())
         return command(u"DELETE FROM "_qs + quoteName(table->name) + condition);
-    // An unaliased single table has already returned, so a missing qualifier is acceptable only
-    // when the one table has an alias, which then serves as the qualifier.
-    if (qualifier.isEmpty() && !table) raiseSyntax(u"削除するテーブルを t.* で指定してください"_qs);
-    const QString q = qualifier.isEmpty() ? table->alias : qualifier;
-    const QString target = quoteName(tableOfQualifier(source, q));
+    // Without a qualifier the rows can only be those of the one table among the sources. With
+    // several tables the statement has to say which it means.
+    const QList<TableRef> sources = sourcesOf(source);
+    const std::optional<TableRef> deleted =
+        qualifier.isEmpty() ? onlyTable(sources) : namedTable(sources, qualifier);
+    if (!deleted) raiseSyntax(u"削除するテーブルを t.* で指定してください"_qs);
+    // The subquery knows the table by its alias, the outer DELETE by its real name.
+    const QString q = deleted->qualifier();
+    const QString target = quoteName(deleted->name);
     // IN tests membership only, so a row that the join produces several times is still deleted
     // once.
     return command(u"DELETE FROM "_qs + target + u" WHERE rowid IN (SELECT "_qs + quoteName(q) +
@@ -251,15 +373,9 @@
 
 // "VALUES ( ... )" and nothing after it.
 bool isValueList(const Tokens& t) {
-    if (!t[0].isWord(u"VALUES") || !t[1].isSymbol(u"(")) return false;
-    int depth = 0;
-    for (int i = 1; i < endOf(t); ++i) {
-        if (t[i].isSymbol(u"(")) ++depth;
-        // The parenthesis that closes the first one must be the last token. VALUES (1), (2)
-        // therefore gives false, and translateInsert() handles it on the same path as a SELECT.
-        if (t[i].isSymbol(u")") && --depth == 0) return i == endOf(t) - 1;
-    }
-    return false;
+    // The parenthesis that closes the first one must be the last token. VALUES (1), (2) therefore
+    // gives false, and translateInsert() handles it on the same path as a SELECT.
+    return t[0].isWord(u"VALUES") && t[1].isSymbol(u"(") && closingOf(t, 1) == endOf(t) - 1;
 }
 
 // The values of VALUES (...), each checked against its column.
